The gallery program cannot be used by hand. It always plays its script, saves the picture at the fifth 250 ms step and quits, so nobody can try a control or look at another page.

Add an `--interactive` argument that leaves the window open with nothing scripted. Buttons, choices, the list, the name field, page tabs, the grid and the drawings should report their use in the status panel. F12 should save a screenshot, Close should end the program, and the exit status should be 0. Runs without the argument must behave as they do today, including the optional screenshot path.

The program has one mode. `main` takes `argv[1]` as the screenshot path, or `gallery.png` when there is no argument, and a `Timer` with a 250 ms interval then drives everything. According to the comment above that timer, the click is queued at step 1, the hover at step 2, and the picture is taken at step 5. That makes the window's life about 1250 ms, after which `app.Run` returns and the exit status tells whether the click arrived.

That suits ctest, but it wastes the most complete collection of controls the desktop layer has. Someone who changes how a list scrolls or how a tab is drawn wants to open this window and use it. Today the window is gone before a person can do much, and the script moves the pointer in the meantime. The cause is simply that the timer is constructed enabled, with no way to say otherwise.

The smallest switch is in the `Timer` constructor itself, whose third parameter says whether it starts enabled. Passing `!options.interactive` there leaves the script where it is, and it never ticks in the interactive mode. I prefer this to wrapping the script in a condition, because the scripted path then keeps its exact body, and to a second program, which would have to repeat the construction of every control.

The arguments need a little care, because the first one is a path today. With `--interactive shots/fleet.png` the present line sets `out` to `--interactive`, plays the script and ignores the second argument. The new `ParseOptions` sets `interactive` to true and `out` to `shots/fleet.png`, and the order of the two arguments does not matter.

Existing calls must keep their meaning. With `a.png` alone, `out` is `a.png` before and after. With `a.png b.png`, the present code uses `a.png` and ignores the rest, so the parser keeps the first path and skips later ones. With no argument the default is still `gallery.png`. I do not reject other words that begin with a dash, since the present line accepts any first argument as a path and I have no reason to narrow that.

An open window alone is of limited use, because several controls give no lasting sign that a click reached the program's own handler. The status panel already serves this purpose for `bGo`, whose handler writes a caption there. I extend that idea to the other controls: plain clicks name the control, while the check box, radio buttons, list, edit field, page control and grid show their new state.

The order of events matters when a handler reports state. The comment on `DrawGrid` says that `onSelectCell` runs before the row changes, so `Row` is still the old row during the event. Suppose the current row is 3 and the user clicks row 7. A handler that read `grid.Row()` at once would write "Grid row 3", which is wrong. The row passed to the event would be right, but it would also be reported if the change were refused.

So the helper `tell` takes a function that produces the text and hands it to `app.PostCall`, which runs it inside the loop, in order with the input. By then the handler has returned and the grid has moved, so the same click gives "Grid row 7". The check box gains from this too: I do not have to depend on whether it toggles before or after it calls `onClick`. I still have to check that a call posted from a handler is taken promptly in the SDL loop, though that is probably so, since the queue is the one that input goes through.

Lifetimes deserve a look, since the handlers outlive the block that installs them. They capture `tell` by reference, so `tell` has to be a local of `main` and not of the `if` block. The helper `announce` can live inside the block, because the closure it stores holds only a reference to `tell` and a pointer to a string literal. The paint box passes its coordinates by value, because they are parameters of a handler that has returned by the time the text is produced.

All these handlers are set only in the interactive mode and after the controls have been filled. Setting them always would probably be harmless, but the scripted screenshot should not depend on which events happen to fire while the window is being built. With the guard, the scripted run has only the handlers it has now, and the status caption can change only through the one of `bGo`.

The window also needs a clean way out. `bClose` has a modal result, but this form is shown with `Show` and not run modally, so that result ends no loop. In the interactive mode its `onClick` calls `f.Close()`, and closing the main form is documented to end the program. The button is marked as the cancel button, so Escape should reach the same handler.

The other form is a trap for a person using the mouse. `desk` is maximized behind the gallery, and a click on it would probably activate it and bring it in front, hiding everything of interest. A modal loop disables the other forms for the same reason, so I disable `desk` once both forms are shown. The layer documents that a form which is itself disabled keeps the look of its controls, so its title should not turn grey.

F12 saves a screenshot to the chosen path, which lets a person capture a state the script never reaches, such as another page. It uses `keyPreview`, so it should work whichever control has the focus. It calls `Present` before `SaveScreenshot`, and the message about the saved file comes afterwards, so the picture still shows the previous status text. Pressing F12 again writes to the same path.

The exit status is the verdict of the scripted run: 0 when `clicked` is true and 2 when it is not. In the interactive mode a person may never press that button, so the value means nothing there and the program returns 0. The `clicked=` line on standard output is left out for the same reason. What a test should pin down is the run without the option: same printed line, same status, same default path. The interactive mode needs a person, or at least a manual check that every report matches the control after the click.

@@ -1,9 +1,15 @@
 // Opens a real SDL window with every kind of control, clicks a button through
 // SDL's own event queue and saves a screenshot. Run under Xvfb by ctest.
+//
+// Arguments: [--interactive] [screenshot path, by default gallery.png]
+// With --interactive nothing is scripted: the window stays open for trying the
+// controls by hand, the status panel tells what they did, F12 saves the
+// screenshot and the Close button ends the program.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/app.h"
@@ -69,10 +75,34 @@
     return b;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string out = "gallery.png";
+    bool interactive = false;
+};
+
+// The option may stand before or after the path. Any other argument is taken as the path; the
+// first one counts and later ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--interactive") {
+            options.interactive = true;
+        } else if (!havePath) {
+            options.out = arg;
+            havePath = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "gallery.png";
+    const Options options = ParseOptions(argc, argv);
+    const std::string& out = options.out;
     Application& app = App();
     app.title = "Tallorn";
     // Without a display the run ends with 1, which keeps it apart from the 2 returned when the
@@ -250,7 +280,7 @@
     bClose.cancel = true;
     auto& bGo = f.Make<Button>("&Click me");
     bGo.SetBounds(520, 452, 80, 25);
-    // The verdict of the whole run: it becomes the exit status, and only the handler of this
+    // The verdict of the scripted run: it becomes the exit status, and only the handler of this
     // button sets it. The handler also changes the status text and the progress bar, so the click
     // shows in the screenshot too.
     bool clicked = false;
@@ -260,17 +290,87 @@
         prog.StepIt();
     };
 
+    // Shows a text in the status panel. The text is worked out from the queue, once the handler
+    // that asked for it has returned, because some events come before the change they announce: the
+    // grid's Row is still the old one during onSelectCell. The handlers below refer to tell, so it
+    // belongs to main and not to the block that sets them.
+    const auto tell = [&](const std::function<std::string()>& text) {
+        app.PostCall([&status, text] { status.SetCaption("  " + text()); });
+    };
+    // Set only for use by hand, and after the controls are filled, so that the scripted run and
+    // its screenshot do not depend on these handlers.
+    if (options.interactive) {
+        status.SetCaption("  Try the controls. F12 saves a screenshot, Close ends the program.");
+
+        // Controls without a state of their own just say that they were clicked.
+        const auto announce = [&tell](Control& control, const char* name) {
+            control.onClick = [&tell, name] {
+                tell([name] { return std::string(name) + " clicked"; });
+            };
+        };
+        announce(bOk, "Stand");
+        announce(sFlat, "HQ");
+        announce(sStr, "STR");
+        announce(img, "Picture");
+        announce(sh1, "Circle");
+        announce(sh2, "Rectangle");
+
+        // The others tell their new state.
+        cb.onClick = [&] {
+            tell([&] { return std::string(cb.Checked() ? "Radar is on" : "Radar is off"); });
+        };
+        const auto tellView = [&] {
+            tell([&] { return "View: " + (r1.Checked() ? r1.Caption() : r2.Caption()); });
+        };
+        r1.onClick = tellView;
+        r2.onClick = tellView;
+        lb.onClick = [&] {
+            tell([&] {
+                const int i = lb.ItemIndex();
+                return i < 0 ? std::string("No line selected") : "Selected: " + lb.Item(i);
+            });
+        };
+        edit.onChange = [&] {
+            tell([&] { return "Name: " + edit.Text(); });
+        };
+        pc.onChange = [&] {
+            tell([&] { return "Page: " + pc.ActivePage()->Caption(); });
+        };
+        grid.onSelectCell = [&](int, int, bool&) {
+            tell([&] { return "Grid row " + std::to_string(grid.Row()); });
+        };
+        pb.onMouseMove = [&](ShiftState, int x, int y) {
+            tell([x, y] { return "Plot at " + std::to_string(x) + ", " + std::to_string(y); });
+        };
+
+        // The form sees the keys first, so F12 works whichever control has the focus. The picture
+        // is taken before the status text changes and still shows the last report.
+        f.keyPreview = true;
+        f.onKeyDown = [&](KeyCode& k, ShiftState) {
+            if (k != key::F12) return;
+            app.Present();
+            app.SaveScreenshot(out);
+            tell([&] { return "Saved " + out; });
+        };
+        // The form is not modal, so the button's modalResult alone would not end anything.
+        bClose.onClick = [&] { f.Close(); };
+    }
+
     // Both forms are shown before the focus is set and before the timer script asks for screen
     // positions.
     desk.Show();
     f.Show();
     bOk.SetFocus();
+    // A click beside the gallery must not bring the maximized desk in front of it. Disabled, the
+    // desk takes no input but keeps its look, as under a modal window.
+    if (options.interactive) desk.SetEnabled(false);
 
     int step = 0;
     // Drives the run from inside the event loop, one step every 250 ms. The click is queued at
     // step 1 and the hover at step 2; steps 3 and 4 do nothing, which leaves about 750 ms for the
     // pointer to rest before the picture is taken at step 5.
-    Timer t(&f, 250);
+    // With --interactive the timer stays off, so none of the steps happens.
+    Timer t(&f, 250, !options.interactive);
     t.onTimer = [&] {
         ++step;
         if (step == 1) {
@@ -289,10 +389,12 @@
             app.Terminate();
         }
     };
-    // Blocks until step 5 terminates the application. The handlers hold references to locals of
-    // main, which stay alive throughout.
+    // Blocks until step 5 terminates the application or, with --interactive, until the gallery is
+    // closed. The handlers hold references to locals of main, which stay alive throughout.
     app.Run();
-    std::printf("clicked=%d screenshot=%s\n", clicked ? 1 : 0, out.c_str());
+    // By hand nobody has to press the button, so there is no verdict to report then.
+    if (!options.interactive)
+        std::printf("clicked=%d screenshot=%s\n", clicked ? 1 : 0, out.c_str());
     app.StopSdl();
-    return clicked ? 0 : 2;
+    return options.interactive || clicked ? 0 : 2;
 }
